Two tests in the provisioning suite run a real modal dialog and rely on a timer to close it: the picker closed during a listing, and the disk failures of the settings dialog. If the state that the timer waits for never arrives, the dialog stays open. The test program then hangs instead of failing, and the checks written for that case are never reached. Such a run should end by itself after a generous limit, fail, and say which dialogs were still open. The picker test should also confirm that the close really happened while the listing was pending.

Both tests enter a modal run on the test's own thread. The picker test calls `TfrmDirectoryTreeSelector::Choose`, and the disk test calls `d.ShowFor`. Neither call returns until somebody closes the dialog, and the only somebody is a timer handler that first waits for a certain state.

In the picker test the closer returns early while `!picker || fx.heldCount() != 1`. Only past that condition does it stop itself and reject or delete the picker. In the disk test, `d.reject()` stands at the end of the driver's handler, so `ShowFor` returns through the driver only once the driver has got that far.

This makes the checks after the runs weaker than they look. The comment above `ASSERT_TRUE(loaded)` says that a false value means the listing never appeared and no action ran. In exactly that case the driver has not rejected the dialog, so `ShowFor` is still running and the assertion is not evaluated. `EXPECT_TRUE(held)` has the same trouble: if the poll never sets `held`, nothing in the test ends `Choose`.

A concrete case is a double-click that sends no listing. `fx.heldCount()` is then 0, `0 != 1` holds, and the closer returns on every tick. Today the picker stays open, `Choose` does not return, and the whole test program stops there with no message. With a limit of 20000 ms, the run is ended at that point and the test fails with text that names `TfrmDirectoryTreeSelector` as still open.

A count of 2 behaves the same way, because the condition asks for exactly one held reply. That case is a little nastier, since a request is then in flight as well. Rejecting the dialog alone does not bring back a caller that waits for a reply inside a handler, so the limit has to end pending calls too.

The call layer already has the right tool. `Abort()` ends every request in flight, and a call ended this way returns nothing and reports nothing. That suits a forced end better than releasing the held replies: it works for any request, it needs no knowledge of what the fixture holds, and it does not feed late data into a dialog that is being closed. `FakeContext` gives access through `services()`, so the context is all that the helper needs.

I considered counting ticks inside each driver and rejecting the dialog from there. That fails for the handlers that wait themselves: a timer does not fire again while its own handler runs, and `TreeView1DblClick` is called from inside the poll's handler and returns only when the reply came. The limit therefore needs a timer of its own. A small class, `ModalDeadline`, keeps that in one place for both tests and stops with its scope.

When the limit runs out, one pass may not be enough. The dialog may not be visible yet because a request precedes it, or another prompt may open while the nested loops unwind. So the timer restarts with a 50 ms interval after expiry and repeats the abort and the closing until the object is destroyed. A dialog rejected once is hidden, so the `isVisible()` test keeps it from being recorded again unless it is shown again.

The closing goes over the visible top-level dialogs rather than over one given pointer. In the picker test the dialog is created inside `Choose`, so the test has no pointer to pass beforehand, and a size prompt can lie on top of the settings dialog. Rejecting all of them lets every nested `exec` return.

The result should be an assertion that explains itself, so `met()` returns a googletest `AssertionResult`. After expiry its text lists the class names of the dialogs closed by force. I use it with `ASSERT_TRUE`, before the other checks. After a forced end, the values that follow describe an aborted run. In the picker test the fixture is also shared by both passes, so a leftover held request could disturb the second pass.

The order matters in the disk test as well. `ASSERT_TRUE(deadline.met())` comes first and covers a run that got stuck, including one stuck in the middle of an action. `ASSERT_TRUE(loaded)` stays behind it and now covers the remaining case, where `ShowFor` returns by itself without the driver having acted. The comment above it has to say this, because its present wording describes the stuck run.

The picker test has a related gap. `held` speaks for the poll, not for the closer, so it does not show that the picker was closed while a listing was pending. An `interrupted` flag, set by the closer once exactly one reply is held, states this directly. On a run that works today the closer is what ends the dialog, so the new check holds there.

The limit should be generous, because it must not turn a slow machine into a failure. The poll and the driver look every 10 ms, so 20000 ms leaves room for about two thousand looks, and a working run does not wait for it at all. The object is created directly before each run, so every pass and every row gets the full time. It is also declared after the dialog or context that it touches, so it is destroyed before them.

The helper deserves tests of its own, because otherwise its expiry path would run only on the day something else breaks. With a limit of 200 ms, one test leaves two nested dialogs open and expects both to be closed and named. A second holds a `GetVMpath` reply and expects `GetServerEntries` to come back empty, with no dialog closed and no prompt shown. A third closes its dialog after 10 ms under the normal limit and expects the accepted result and a passing `met()`.

@@ -14,6 +14,7 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTest>
@@ -38,6 +39,57 @@
 {
     return QJsonDocument(QJsonObject{{"error", "0"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
+
+// How long one modal run may take before its test gives up. The drivers look every 10 ms, so a
+// working run stays far below this even on a loaded machine.
+constexpr int kModalLimitMs = 20000;
+// After the limit, how often the closing is repeated until the run has really ended.
+constexpr int kModalRetryMs = 50;
+
+// Ends a modal run whose driver never saw the state it waits for. Without it the dialog would stay
+// open for good, and the checks after the run would never be reached. It has a timer of its own,
+// because a driver's timer does not fire again while its handler waits. Declare it right before
+// the run, after the context and the dialog.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(FakeContext& ctx, int limitMs = kModalLimitMs) : ctx_(ctx)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+        timer_.start(limitMs);
+    }
+
+    // Passes unless the limit ran out; the failure names the dialogs that were still open.
+    ::testing::AssertionResult met() const
+    {
+        if (!expired_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the modal run did not end in time; still open: [" << closed_.join(QLatin1String(", ")).toStdString()
+               << "]";
+    }
+    // Class names of the dialogs closed by force, in the order of closing.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    void giveUp()
+    {
+        expired_ = true;
+        // A dialog may still appear while the nested runs unwind, so this comes again.
+        timer_.start(kModalRetryMs);
+        // A handler that waits for a reply gets back first, else its dialog's run could not end.
+        ctx_.services().Abort();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                closed_ << QString::fromLatin1(d->metaObject()->className());
+                d->reject();
+            }
+    }
+
+    FakeContext& ctx_;
+    QTimer timer_;
+    QStringList closed_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -378,6 +430,52 @@
     EXPECT_EQ(fx.requests.last().body, "sessionid=S1&vmsip=h&filepath=");
 }
 
+// Two nested dialogs that nobody closes: the second opens from a timer handler inside the first
+// one's run, the way a driver's action opens a prompt.
+TEST(ModalDeadline, ClosesNestedDialogsThatStayOpen)
+{
+    ReplyFixture fx;
+    FakeContext ctx(fx.host());
+    QDialog outer, inner;
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerEnded = true;
+    });
+    ModalDeadline deadline(ctx, 200);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(deadline.met());
+    EXPECT_EQ(deadline.closed(), (QStringList{"QDialog", "QDialog"}));
+}
+
+// A reply that is never released: the waiting call comes back with nothing and reports nothing.
+TEST(ModalDeadline, EndsACallWhoseReplyNeverComes)
+{
+    platform::ScriptedPrompter prompter;
+    ReplyFixture fx;
+    fx.hold("GetVMpath", ok(QJsonArray{}));
+    FakeContext ctx(fx.host());
+    ModalDeadline deadline(ctx, 200);
+    EXPECT_FALSE(GetServerEntries(ctx.services(), "h", "").has_value());
+    EXPECT_FALSE(deadline.met());
+    EXPECT_TRUE(deadline.closed().isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// A run that ends in time keeps its own result.
+TEST(ModalDeadline, LeavesARunThatEndsInTimeAlone)
+{
+    ReplyFixture fx;
+    FakeContext ctx(fx.host());
+    QDialog d;
+    QTimer::singleShot(10, &d, [&] { d.accept(); });
+    ModalDeadline deadline(ctx);
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(deadline.met());
+    EXPECT_TRUE(deadline.closed().isEmpty());
+}
+
 // Closing the picker, or its window going away, while a folder's listing
 // is still on its way: nothing is chosen, nothing crashes, and the busy
 // cursor is gone afterwards.
@@ -388,6 +486,8 @@
         // The first listing has one folder, the top-level item that the poll waits for.
         fx.reply("GetVMpath", ok(QJsonArray{QJsonObject{{"path", "C:"}, {"type", 0}}}));
         bool held = false;
+        // Set by the closer alone: the picker was closed or deleted while a reply was held.
+        bool interrupted = false;
         // QPointer becomes null once the picker is deleted, so both handlers can test it
         // afterwards.
         QPointer<TfrmDirectoryTreeSelector> picker;
@@ -400,6 +500,7 @@
             if (!picker || fx.heldCount() != 1)
                 return;
             closer.stop();
+            interrupted = true;
             if (deleteIt)
                 delete picker.data();
             else
@@ -426,10 +527,16 @@
             picker->TreeView1DblClick();   // returns once the held reply came
         });
         poll.start(10);
-        // Choose runs the dialog until it ends; both timers fire inside it.
+        // Choose runs the dialog until it ends; both timers fire inside it, and the deadline ends
+        // it when they never get to close the picker.
+        ModalDeadline deadline(ctx);
         const auto choice = TfrmDirectoryTreeSelector::Choose(ctx, "h", DirectoryFilter::Folder);
         poll.stop();
+        // A run ended by force says nothing about the checks below, and its held reply would
+        // disturb the next pass.
+        ASSERT_TRUE(deadline.met()) << "deleteIt=" << deleteIt << " held=" << held;
         EXPECT_TRUE(held) << deleteIt;
+        EXPECT_TRUE(interrupted) << deleteIt;
         EXPECT_FALSE(choice.has_value()) << deleteIt;
         // A cursor left set here would mean the busy cursor outlived the interrupted listing.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << deleteIt;
@@ -539,9 +646,13 @@
             d.reject();
         });
         driver.start(10);
+        // Ends ShowFor when the driver never gets to close the dialog.
+        ModalDeadline deadline(ctx);
         d.ShowFor(Machine::fromProperties(QStringList{"name=a", "id=1", "vmsip=127.0.0.1", "status=0", "cpu=1",
                                                       "mem=1024", "os=Windows 7 (32 bit)"}));
-        // If loaded is false, the listing never appeared and no action ran.
+        // Fails when the listing never appeared or the action got stuck; loaded tells which.
+        ASSERT_TRUE(deadline.met()) << "loaded=" << loaded;
+        // If loaded is false here, the dialog ended by itself and no action ran.
         ASSERT_TRUE(loaded);
         ASSERT_FALSE(prompter.prompts.isEmpty());
         EXPECT_EQ(prompter.last().caption, c.caption);
